A benchmark run tells us how long the insert, lookup and delete phases take as a whole, but not how that time is spread over the single operations. A system with steady operations and one that is mostly fast but stalls now and then can look the same. I want an opt-in switch, the environment variable BENCH_LATENCY, that makes a successful run also print, for those three phases, the median, upper percentiles, the slowest operation and its position, and how much time the slowest hundredth takes. Without the variable, output and timing must stay as they are.

Each phase in `bench_run` is bracketed by a single `Mark`. The insert phase makes `Mark t` before `phase_begin`, while the lookup and delete phases assign a fresh `Mark()` at the same point. Inside the loops over `w.records`, `w.lookups` and `w.deletes`, the body sets `item` and goes straight to the system's operations, and no clock is read for a single pass. The finest figure a phase can give is therefore its total divided by its count.

That average hides the behaviour that most often separates storage systems. Take 1000 lookups of which 990 need 10 microseconds and 10 need 5000 microseconds. The sum is 59900 microseconds, so the present run can only show about 0.060 seconds, or some 16700 lookups per second. A system that needs a steady 59.9 microseconds for every lookup gives the same figures, although the two would feel very different to a program that uses them.

With the new lines and BENCH_LATENCY set to 1, the first system gets p50, p95 and p99 of 10.0 us, a maximum of 5000.0 us with the position of the first slowest lookup, and 83.5% as the share of the slowest hundredth. The steady system gets 59.9 us in all four time fields and a share of 1.0%. The example also shows why I want the share next to the percentiles: exactly one percent of stalls lies just above p99, so p99 alone misses them.

The switch has to be an environment variable, because `bench_run` takes only the program name, the label, the workload and the system, and its signature is declared in a header that two benchmark programs use. A new parameter would have to be threaded through both of them. An environment variable reaches both at once and leaves their command lines alone. I treat an unset variable, an empty string and `0` as off, since someone who writes `BENCH_LATENCY=0` surely means no.

It has to be opt-in because measuring is not free. Each timed operation costs two extra reads of the steady clock inside the phase, and for a very short lookup that can be a noticeable part of the work. With the switch off, no clock is read per operation and what remains is one test of an empty vector and a null pointer, so the ordinary figures stay comparable with earlier ones. The comment at the top of the file should warn that phase lines from a run with the switch on are not to be compared with those from a run without it.

The file already has a rule that buffers are made before the first clock starts and that checking comes after the last one stops. The new times must follow it. `OpTimes` therefore gets its full size next to `recno`, ahead of the insert phase, and is filled with zeros there. Calling `reserve` and then `push_back` would avoid reallocation too, but the memory pages would then probably be touched for the first time inside the phase. Sorting and printing wait until the comparison has passed.

For the measuring itself I prefer a small scope object, `OpTimer`, to a pair of start and stop calls. It is declared as the first thing in the loop body, so it is destroyed last, after `op_end` has returned. A system that commits once per operation thus has its commit counted in that operation. One declaration per loop is enough, and there is no stop call to forget. If an operation fails, the destructor still writes one number into its slot, but the function returns 1 and that number is never printed.

A system whose transaction spans the whole phase commits in `phase_end`, which lies outside the loop. That commit counts in the phase total, as it does today, but belongs to no single operation, so the operation times may add up to clearly less than the phase. I do not want to spread the commit over the operations, because that would invent times that nobody waited for. A comment at `OpTimer` should say so.

I leave the scan phase out. There the unit between `op_begin` and `op_end` is a whole index, so a percentile would be taken over a handful of values of quite different sizes. Timing each step of a scan would mean clock reads around a very short callback, which would mostly measure the clock. The task asks for insert, lookup and delete, where each pass of the loop is one comparable operation.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(size * p + 99) / 100`, and the value stands at the rank minus one. For 1000 times and p of 99 that gives rank 990 and position 989. It always returns a time that was really measured, while interpolation would report values between two measurements and bring in rounding questions without any benefit here.

Small counts need a look. With a single delete of 250 microseconds, the rank is 1 for all three percentiles, so p50, p95, p99 and the maximum are all 250.0 us. The slowest hundredth is rounded up to at least one operation, so its share is 100.0%. If a phase has no operations at all, its vector is empty and no line is printed, which also protects `rank - 1` from wrapping around. Should a very coarse clock make all times zero, the share is printed as 0.0 instead of dividing by zero.

The slowest position is looked up before sorting, because sorting loses it. I print it with the word `item` and count from 0, as the loops do when they set `item` from `i`. If several operations tie, `std::max_element` gives the first of them. For a stall caused by a split or a flush, this position is a useful starting point when running the workload again under a debugger.

On output, the final line about the check already starts with `#`, so I give the new lines the same prefix. A script that reads the phase lines probably skips such lines already, and in any case it meets the new ones only when somebody sets the variable. They come after the check line, so a run with wrong answers prints no spread of times, which is right because times for wrong work mean little.

A test should run a small workload against a simple in-memory system three times: with the variable unset, with it set to `0`, and with it set to `1`. The first two outputs should have the same lines apart from the measured numbers, and the third should add one line each for insert, lookup and delete when those lists are not empty. A workload without deletes should give no delete line. If the system sleeps in one chosen lookup for much longer than the others can take, the printed item should be that lookup's position.

@@ -5,13 +5,21 @@
  * neither counts in a phase's time. The record numbers the system hands out during insert are
  * kept, because the deletes and the final check use them to turn workload ordinals into the
  * system's own numbers. A failed call ends the run with status 1, and no later phase runs.
+ *
+ * With BENCH_LATENCY set in the environment to anything but an empty string or 0, the run also
+ * times each insert, lookup and delete by itself and, once the check has passed, prints how those
+ * times are spread, on lines starting with "#". The clock is then read twice more per operation
+ * inside those phases, so the phase lines of such a run are not to be compared with those of a
+ * run without it.
  */
 #include "bench_run.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "workload_check.h"
@@ -37,6 +45,75 @@
     Clock::time_point wall = Clock::now();
     double cpu = cpu_seconds();
 };
+
+// Whether BENCH_LATENCY asks for the times of single operations.
+bool latency_wanted() {
+    const char* set = std::getenv("BENCH_LATENCY");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// The time of each operation of one phase, nanoseconds, by its position in the phase. Empty when
+// the times are not wanted.
+struct OpTimes {
+    // The zeros are written here, before the first clock starts, so that keeping a time during
+    // the phase neither allocates nor touches new memory.
+    OpTimes(const char* name, size_t n, bool wanted) : phase(name), nanos(wanted ? n : 0) {}
+
+    const char* phase;
+    std::vector<int64_t> nanos;
+};
+
+// Times one operation, from the making of the timer to the end of the loop body it stands in, so
+// op_begin and op_end are both inside. A commit made in phase_end belongs to no operation and
+// shows only in the phase's own time. When the times are not wanted, no clock is read.
+struct OpTimer {
+    OpTimer(OpTimes& times, size_t i) : slot(times.nanos.empty() ? nullptr : &times.nanos[i]) {
+        if (slot) start = Clock::now();
+    }
+    ~OpTimer() {
+        if (slot)
+            *slot = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
+                        .count();
+    }
+    OpTimer(const OpTimer&) = delete;
+    OpTimer& operator=(const OpTimer&) = delete;
+
+    int64_t* slot;
+    Clock::time_point start;
+};
+
+// The smallest time that at least p percent of the sorted times do not exceed, microseconds. Of
+// 1000 times the 99th percentile is the 990th, at position 989; of a single time it is that time.
+double percentile_us(const std::vector<int64_t>& sorted, size_t p) {
+    const size_t rank = (sorted.size() * p + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Prints the spread of one phase's times; nothing when there are none.
+void print_times(const std::string& label, const OpTimes& times) {
+    if (times.nanos.empty()) return;
+    // Looked up before the sort, which loses the positions.
+    const auto slowest = std::max_element(times.nanos.begin(), times.nanos.end());
+    const long slowest_item = long(slowest - times.nanos.begin());
+    std::vector<int64_t> sorted = times.nanos;
+    std::sort(sorted.begin(), sorted.end());
+
+    // The slowest hundredth, rounded up to at least one operation. Its share of the time shows
+    // stalls that are too rare to move the 99th percentile.
+    const size_t tail_from = sorted.size() - (sorted.size() + 99) / 100;
+    double total = 0;
+    double tail = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        total += double(sorted[i]);
+        if (i >= tail_from) tail += double(sorted[i]);
+    }
+    std::printf("# %s: latency %s: p50 %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us at item "
+                "%ld, slowest 1%% take %.1f%% of the time\n",
+                label.c_str(), times.phase, percentile_us(sorted, 50), percentile_us(sorted, 95),
+                percentile_us(sorted, 99), double(sorted.back()) / 1e3, slowest_item,
+                total > 0 ? 100.0 * tail / total : 0.0);
+}
 
 }  // namespace
 
@@ -57,6 +134,12 @@
     std::vector<std::vector<bool>> refused(w.records.size());
     for (size_t i = 0; i < w.records.size(); ++i) refused[i].assign(w.keys[i].size(), false);
     std::vector<int32_t> recno(w.records.size(), 0);
+    // The scan phase has no such times: its operation is a whole index, and percentiles over a
+    // few indexes of different sizes would say little.
+    const bool latency = latency_wanted();
+    OpTimes insert_times("insert", w.records.size(), latency);
+    OpTimes lookup_times("lookup", w.lookups.size(), latency);
+    OpTimes delete_times("delete", w.deletes.size(), latency);
 
     // Captured by reference below, so it must be set before the calls whose failure it is to
     // locate.
@@ -81,6 +164,8 @@
     Mark t;
     if (!s.phase_begin()) return failed("begin");
     for (size_t i = 0; i < w.records.size(); ++i) {
+        // First in the body, so that it is destroyed last, after op_end.
+        const OpTimer timer(insert_times, i);
         item = long(i);
         if (!s.op_begin(true)) return failed("begin");
         // The number stored in recno[i] is needed at once by the add_key calls, so the record goes
@@ -105,6 +190,7 @@
     t = Mark();
     if (!s.phase_begin()) return failed("begin");
     for (size_t i = 0; i < w.lookups.size(); ++i) {
+        const OpTimer timer(lookup_times, i);
         item = long(i);
         if (!s.op_begin(false)) return failed("begin");
         const WorkloadKey& k = w.lookups[i];
@@ -151,6 +237,7 @@
     t = Mark();
     if (!s.phase_begin()) return failed("begin");
     for (size_t i = 0; i < w.deletes.size(); ++i) {
+        const OpTimer timer(delete_times, i);
         item = long(i);
         const uint32_t o = w.deletes[i];
         if (!s.op_begin(true)) return failed("begin");
@@ -181,5 +268,9 @@
     std::printf("# %s: checked: %ld lookups found, %ld entries scanned in order, %ld keys "
                 "refused as present\n",
                 label.c_str(), plan.lookup_hits, plan.scan_total, reads.refused);
+    // Only for a run with right answers, and after the last clock, since sorting takes time.
+    print_times(label, insert_times);
+    print_times(label, lookup_times);
+    print_times(label, delete_times);
     return 0;
 }
